The game 1 table tests let some real mistakes through. The flag check still passes when two flag names lead to the same field, so progress on one puzzle could silently count for another. A pick-up or reward with an impossible item number makes the test read outside the flag list instead of failing, and that check also passes when no row hands out anything. Item numbers in the drop rules, inner views and used-up rows are not compared with the named items. Please make these mistakes fail with a message that points to the flag or row at fault.

The flag part of the test says that each flag is a field that saves under its own name, but it proves less than that. It walks through `flags`, sets each one to true and reads the same one back, then calls `resets()` and expects every flag to be false. Nothing in that loop looks at the flags that have not been set yet, so the words "its own" are never tested.

Take two names, a and b, that are bound to one Boolean field. Under the present lines, `setFlag(a, true)` succeeds and `getFlag(a)` is true, then the same happens for b, and after `resets()` both are false, so the test passes. The useful moment is right after a is set, because b already reads true at that point. If the test compares the whole group of set flags with the group it has set so far, it gets a and b where it expects only a, and it fails there.

So I want a helper, `raisedFlags`, which returns the names from `flagNames()` that a `Data_1` currently reports as true. The loop keeps its own growing set, `raised`, and compares the two after each step. This still covers the old check that the flag just set reads true, because that name is in the expected set. I also compare against an empty set before the loop and after `resets()`. The check before the loop is new and pins that a fresh state starts with no game flag set. The one after the reset replaces the per-flag loop without losing anything.

I considered building a fresh state for every flag and expecting exactly one name each time. That would also find a shared field, but the reset check needs a state with all the flags set, so I would still need a second loop. The cumulative form does both jobs with one object. Its cost is that one shared field can produce several failures, until the loop reaches the second name. I accept that, since the first failure carries the flag name and gtest prints both sets.

The second weakness is in how the pick-up and reward checks find the expected flag. `takenFlag` subtracts 1 from the item number, casts the result to `std::size_t` and indexes the vector without a bounds check. For item 0 the index becomes the largest `std::size_t` value, so the test reads outside the vector, which is undefined behaviour rather than a clean failure. I add `isItem`, which accepts a number only when it is above 0, inside `strInventoryObject` and has a non-empty name there. The hand-out checks assert it before they call `takenFlag`, so a bad number stops the test with the instance or child name in the message.

Those two checks also live entirely inside loops. If neither the views nor the clip rows handed out an item, no expectation would run and the test would still pass. I collect the item numbers in `handedOut` and expect that set not to be empty. It is one check over both sources together, because I don't want to claim that each source has to supply items. I also move the hand-out checks into a test of their own. A failed assertion in the flag loop then no longer prevents them from running, and the test name says what broke.

The drop rules have a related gap. The present loop only inserts each item into a set and complains about a repeat. With a name table of 25 entries, a rule for item 25 inserts cleanly and passes, although the valid numbers are 1 to 24. With `isItem`, 25 is not below 25, so the rule fails and the message names its view. A rule without any items also goes unnoticed today, as its inner loop does nothing, so I expect `items` to be non-empty for each drop rule.

Inner view rows and used-up rows carry item numbers as well, and used-up rows have a second list, `onClose`, with the opener items. I check all of these lists through one small lambda that takes the list and a description of the row. For these two tables I don't require a non-empty list. The framework lets an inner view be entered by a link with no opener slot, so a row without items could probably be legitimate there. The framework's content check already ties used items to handed-out items, but it doesn't promise anything about names, so this belongs in the game's own test.

All of this is test code, so nothing in the game changes. The shipped tables should pass: the state class declares a separate `bool` per flag, and an inventory row probably never refers to an unnamed item. I haven't confirmed the second point against the row data, so it still has to be checked by running the suite. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the game header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game1/game1.hpp"
 #include "mv/framework/content_check.hpp"
@@ -27,6 +29,21 @@
   // The taken flag of item k is the k-th flag.
   std::string takenFlag(int item) const { return game1::Data_1::flagNames()[static_cast<std::size_t>(item - 1)]; }
 
+  // An item of the game: a number above 0 that has a name.
+  bool isItem(int item) const {
+    return item > 0 && static_cast<std::size_t>(item) < t.strInventoryObject.size() &&
+           !t.strInventoryObject[static_cast<std::size_t>(item)].empty();
+  }
+
+  // The game's flags that are set in `d`.
+  static std::set<std::string> raisedFlags(game1::Data_1& d) {
+    std::set<std::string> raised;
+    for (const std::string& f : game1::Data_1::flagNames()) {
+      if (d.getFlag(f)) raised.insert(f);
+    }
+    return raised;
+  }
+
   std::set<std::string> flags;
   fw::GameTables t;
 };
@@ -48,29 +65,41 @@
   EXPECT_EQ(t.strInventoryObject[24], "Hammer");
   for (int k = 1; k <= 21; ++k) EXPECT_TRUE(takenFlag(k).ends_with("_taken")) << k;
 
-  // Each flag is a field that saves under its own name.
+  // Each flag is a field of its own: setting one sets no other, and a reset clears them all.
   game1::Data_1 d;
+  EXPECT_EQ(raisedFlags(d), std::set<std::string>());
+  std::set<std::string> raised;
   for (const std::string& f : flags) {
     ASSERT_TRUE(d.setFlag(f, true)) << f;
-    EXPECT_TRUE(d.getFlag(f)) << f;
+    raised.insert(f);
+    EXPECT_EQ(raisedFlags(d), raised) << "after setting " << f;
   }
   d.resets();
-  for (const std::string& f : flags) EXPECT_FALSE(d.getFlag(f)) << f;
+  EXPECT_EQ(raisedFlags(d), std::set<std::string>());
+}
 
+TEST_F(Game1Tables, HandOutsSaveTheTakenFlagOfTheirItem) {
+  std::set<int> handedOut;
   // Pick-ups save the taken flag of their item.
   for (const fw::ViewRow& v : t.views) {
     for (const fw::ViewAction& a : v.onEntry) {
       if (a.kind == fw::ViewAction::Kind::Pickup) {
+        ASSERT_TRUE(isItem(a.item)) << a.instance << " hands out item " << a.item;
         EXPECT_EQ(a.flag, takenFlag(a.item)) << a.instance;
+        handedOut.insert(a.item);
       }
     }
   }
+  // So do the rewards of the clips.
   for (const auto& r : game1::gameModule().clipRows()) {
     for (const auto& rw : r.rewards) {
+      ASSERT_TRUE(isItem(rw.item)) << r.symbol << "." << rw.child << " hands out item " << rw.item;
       EXPECT_EQ(rw.flag, takenFlag(rw.item)) << rw.child;
       EXPECT_EQ(rw.child, "pt" + std::to_string(rw.item));
+      handedOut.insert(rw.item);
     }
   }
+  EXPECT_FALSE(handedOut.empty()) << "no row hands out an item";
 }
 
 TEST_F(Game1Tables, TablesHaveTheirRows) {
@@ -78,8 +107,21 @@
   EXPECT_EQ(t.dropRules.size(), 15u);
   std::set<int> items;
   for (const fw::DropRule& r : t.dropRules) {
+    EXPECT_FALSE(r.items.empty()) << "a drop rule of " << r.view << " has no item";
     for (int i : r.items) EXPECT_TRUE(items.insert(i).second) << "two rules for item " << i;
   }
 }
 
+TEST_F(Game1Tables, RowsNameItemsOfTheGame) {
+  const auto expectItems = [this](const std::vector<int>& items, const std::string& where) {
+    for (int i : items) EXPECT_TRUE(isItem(i)) << where << " names item " << i;
+  };
+  for (const fw::DropRule& r : t.dropRules) expectItems(r.items, "a drop rule of " + r.view);
+  for (const fw::InnerViewRow& r : t.innerViews) expectItems(r.items, "inner view " + r.label);
+  for (const fw::UsedUpRow& r : t.usedUp) {
+    expectItems(r.items, "a used-up row");
+    expectItems(r.onClose, "the closing of a used-up row");
+  }
+}
+
 }  // namespace
